CopyFrom in ScratchCollection promises every chapter and record of the other collection, but it can come up short without telling anyone. A record that cannot be read is skipped, and a chapter or record that cannot be stored is ignored. The round-trip check then works on a smaller collection and can pass without having tested what is missing. CopyFrom should still copy and sort what it can, but then fail with a std::runtime_error. The message should give the number of losses and identify the first ten by number, position and reason. Complete copies must behave as they do today.

CopyFrom fills a scratch collection in two passes, first the chapters and then the records, and finishes with SortIndex. Three of its steps can go wrong, and none of them leaves a trace. When LoadRecord returns false, the loop executes continue. When AppendRecord fails for a chapter or for a record, its return value is discarded. AppendRecord is declared to return the record's position, or -1 when the lengths do not fit the buffers or the write failed, so the information exists and is simply dropped.

This matters because of what the copy is for. The round-trip check exports a collection, imports the export and compares the results, and it walks the entries of the copy itself. A record that never reached the copy is therefore absent from both sides of the comparison. The check can report success while the record most likely to cause trouble, the one that does not load, was never exercised. The header also says that CopyFrom copies every chapter and record, so a silent shortfall breaks its stated contract.

A small example shows the present behaviour. Suppose the source holds records 1, 2 and 3, and record 2 is indexed at position 4096 but does not load. Today records 1 and 3 are appended, the index is sorted, and CopyFrom returns normally. With the new behaviour records 1 and 3 are still appended and sorted, and CopyFrom then throws a std::runtime_error that reads "the copy of the collection is incomplete, 1 lost: record 2 at position 4096 cannot be read".

The simplest remedy is to throw at the first failure. I decide against it because a damaged source can hold several bad records, and whoever investigates would then discover them one run at a time. Instead I keep a list of losses while copying, carry on past each one, and throw once at the end. This also keeps the present property that one unreadable record does not stop the others from being copied.

Another option is to return a count or a list of what was lost. The return type is void and is declared in the header, so that would change the declaration, and callers that ignore the result would be no better off than now. An exception reaches callers that do nothing special, which is exactly the situation here. The file already includes stdexcept, and std::runtime_error suits a failure that depends on the disk or on the data.

Each loss needs enough detail to be found. I use the chapter number or the RecipeId together with the position in the source's recipe file. The number is what the copy preserves, and the position points to the bytes to inspect when a record does not load. For a chapter, ChapterRow carries both values. For a record, EntryRecipeId and EntryPosition read them from the source's index, so they are available even when LoadRecord has just left an empty record in the buffers. I leave titles out of the message, because they are stored as CP1252 and would probably look garbled in a terminal.

The message needs a limit. If the disk fills up, every later append is likely to fail as well, and a large collection would produce an enormous text. I name the first ten losses and count the rest. For instance, if 2000 records are to be copied and the last 500 cannot be stored, the present code returns as if all were well. The new code reports 500 lost, names ten of them and ends with "; and 490 more". With exactly ten losses all ten are named and there is no such ending.

The counter copied deserves some care, because it decides which records receive a photo. Today a record that fails to load does not advance it, but a record that fails to be stored does, although nothing was copied. I make the two cases agree, so both go on to the next entry before the increment. The comment about photoEvery speaks of the 1st, 11th and 21st copied records, and that then holds literally. The difference only shows in a copy that ends in the exception anyway.

The order at the end matters too. SortIndex has to run before the exception is thrown, so that a caller that catches the error finds the records that did arrive in a sorted index. The existing comment says that sorting happens after every record has been appended, which is no longer a fair description once losses are acknowledged, so it speaks of the last append instead. I leave SortIndex's own result alone. It tells whether the index file was written, and its declaration says that the sorted index is in memory either way, so it says nothing about lost records.

Chapters numbered zero or below are not losses. They are skipped on purpose, as the comment in the chapter loop says, and must not appear in the message. Only a chapter for which AppendRecord returns a negative value is noted. A lost chapter is worth reporting even when all its records arrive, because those records would then carry a chapter number that has no chapter record behind it in the copy.

For a sound source and a working disk nothing changes. The same records are appended in the same order with the same fields, the list of losses stays empty, and the final check returns at once. The existing callers, including the tests that pass 0 and 3 for photoEvery and the tool that passes 10, therefore get the collection they get today. What I still have to check is how the tool's main function treats an exception from this call, although ending the run there is probably the right outcome.

A test should pin down both sides. One case copies a sound collection and expects no exception and the full number of entries. Another damages one record in the source's recipe file after it has been indexed, expects std::runtime_error with that record's number in the text, and then confirms that the remaining records are present in the copy. A third with eleven damaged records would fix the limit, since its message must name ten and end with "; and 1 more".

@@ -1,15 +1,19 @@
 /*
  * Provides a throwaway collection in a new temporary folder and deletes the folder when the
  * collection is destroyed. The collection is filled either by running the import or by copying
- * another collection's chapters and records field by field. EntriesInStoredOrder gives the
- * RecipeId order that both the copy and the round-trip comparison walk in.
+ * another collection's chapters and records field by field; a copy that loses any of them ends in
+ * an exception that tells what is missing. EntriesInStoredOrder gives the RecipeId order that both
+ * the copy and the round-trip comparison walk in.
  */
 #include "roundtrip/scratch_collection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/byte_buffer.h"
 #include "db/recipe_lists.h"
@@ -34,6 +38,29 @@
       image.pixels.push_back(static_cast<uint32_t>(recipeId * 2654435761u + static_cast<uint32_t>(x * 977 + y * 131)) &
                              0xFFFFFF);
   return EncodeBmp24(image);
+}
+
+// A full disk can lose thousands of records; the message names this many and counts the rest.
+constexpr size_t kLossesNamed = 10;
+
+// One chapter or record that did not reach the copy, by its number and its position in the
+// source's recipe file.
+std::string DescribeLoss(const std::string& what, int32_t number, int32_t position, const std::string& reason) {
+  return what + " " + std::to_string(number) + " at position " + std::to_string(position) + " " + reason;
+}
+
+// Does nothing for a complete copy.
+void ThrowIfIncomplete(const std::vector<std::string>& losses) {
+  if (losses.empty()) return;
+  std::string message =
+      "the copy of the collection is incomplete, " + std::to_string(losses.size()) + " lost: ";
+  const size_t named = std::min(losses.size(), kLossesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "; ";
+    message += losses[i];
+  }
+  if (losses.size() > named) message += "; and " + std::to_string(losses.size() - named) + " more";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
 
 void ScratchCollection::CopyFrom(Database& other, int photoEvery) {
   Database& db = *db_;
+  // Copying goes on past a loss, so that one exception tells everything that is missing.
+  std::vector<std::string> losses;
   for (const ChapterRow& row : other.chapterTable) {
     // Chapters numbered zero or below are skipped; the rest become chapter records that keep their
     // numbers.
@@ -71,13 +100,18 @@
     SetU8(db.recordHeaderBuffer, header::kRecordKind, kKindChapter);
     SetU16(db.recordHeaderBuffer, header::kChapterNumber, row.number);
     SetCurrentTitle(db, row.name);
-    AppendRecord(db);
+    if (AppendRecord(db) < 0)
+      losses.push_back(DescribeLoss("chapter", row.number, row.position, "cannot be stored"));
   }
   int32_t copied = 0;
   for (int32_t entry : EntriesInStoredOrder(other)) {
-    // Records that fail to load are skipped without advancing copied. With photoEvery 10, the 1st,
-    // 11th and 21st copied records get photos.
-    if (!LoadRecord(other, EntryPosition(other, entry))) continue;
+    // Records that cannot be read or stored are noted as lost and do not advance copied. With
+    // photoEvery 10, the 1st, 11th and 21st copied records get photos.
+    const int32_t position = EntryPosition(other, entry);
+    if (!LoadRecord(other, position)) {
+      losses.push_back(DescribeLoss("record", EntryRecipeId(other, entry), position, "cannot be read"));
+      continue;
+    }
     const ByteBuffer& from = other.recordHeaderBuffer;
     ClearCurrentRecord(db);
     ByteBuffer& to = db.recordHeaderBuffer;
@@ -95,11 +129,16 @@
       // The stored length is what ReadAll later uses to take the photo bytes back out.
       SetI32(to, header::kPhotoLength, static_cast<int32_t>(photo.size()));
     }
-    AppendRecord(db);
+    if (AppendRecord(db) < 0) {
+      losses.push_back(DescribeLoss("record", EntryRecipeId(other, entry), position, "cannot be stored"));
+      continue;
+    }
     ++copied;
   }
-  // The index is sorted once, after every record has been appended.
+  // The index is sorted once, after the last append, and before any loss is reported: what did
+  // arrive can be used by a caller that catches the exception.
   SortIndex(db);
+  ThrowIfIncomplete(losses);
 }
 
 std::vector<int32_t> EntriesInStoredOrder(Database& db) {
